The helper tests for the modified value-at-risk do not always test the status they claim to. In the out-of-range test, the kurtosis check can pass on the -2 left by the skewness call. The covariance-scaling test never looks at the status, and its skewness comparison holds even if both skewness results are zero.

Each rejection or scaling check in these two tests should depend on the status its own call reports, and the skewness should be compared with an independent value. We also want the shortest samples that skewness and excess kurtosis accept pinned down by hand-worked values.

The out-of-range test shares a single `info` across its helper calls. The two loops reset it to 0 before each call, so their -1000 checks are sound. The two calls after the loops have no such reset. `portfolio_skewness` is called with T = 2 and `info` is expected to be -2. Then `portfolio_excess_kurtosis` is called with T = 3, and the same variable is again expected to be -2.

That second expectation proves very little. Suppose `portfolio_excess_kurtosis` set its result to 0 for a short sample but forgot to write `info`. The variable would still hold the -2 from the skewness call, so both kurtosis checks would pass. If the kurtosis status starts at 99 in a variable of its own, the same mistake leaves 99 there and the check fails. 99 is none of the statuses these tests expect, so a missing write cannot be mistaken for a real answer.

The covariance-scaling test has a different form of the same weakness. It declares `S1`, `S2`, `K1`, `K2` and `info` without initial values, makes four calls and never checks `info`. If a call failed, the test would carry on with whatever the output held. The skewness comparison is the worst case, because its tolerance is `1e-13 * std::fabs(S1)`. If both skewness calls failed and returned 0, the check would compare 0 with 0 under a tolerance of 0, and `EXPECT_NEAR` accepts that.

The kurtosis half is better protected. With T = 50 the factor `B` is about 0.126, so two zero results would compare roughly 12.5 with 3.13 and fail. `K1` is also compared with the reference kurtosis. `S1` has no such comparison, so a skewness wrong by a constant factor passes as well, since the factor cancels between the two sides. I therefore want `S1` compared with the reference third central moment over `ref::quadratic(Sigma, w)` to the power 1.5, using the series `p` that the test already builds for the kurtosis.

For the out-of-range test I could simply write `info = 99` before each of the last two calls. That works, but it keeps a shared variable, and the next call someone adds can forget the reset in the same way. I prefer to give each loop iteration its own `info`, and the skewness and kurtosis calls their own `skew_info` and `kurt_info`. A status then cannot carry over from one helper to the next. The loops were not wrong, but starting them at 99 too gives the whole test one convention.

In the scaling test, four calls each need a fresh status, a check and a result. Writing that out four times would bury the scaling relation that the test is about. Two small lambdas, one per helper, take the covariance, check that the status is 0 and return the value. `EXPECT_EQ` is safe inside a lambda that returns a double, whereas `ASSERT_EQ` would not compile there. If a status is wrong, the test still goes on to its comparisons. The skewness lambda keeps using the one `work` vector, so the second call still runs on a workspace that the first has already used, just as it does now.

The rejection test covers only the lengths just below the limits. The header says that skewness reports -2 when T < 3 and kurtosis when T < 4, so T = 3 and T = 4 should be accepted. A limit that is one too high would still satisfy the T = 2 and T = 3 rejections. Pinning down the accepted side directly on the helpers makes each limit exact, and it gives the success status a check next to the rejection.

For skewness I take the returns 0, 0, 3. Their mean is 1 and their deviations are -1, -1 and 2, so the third moment is (-1 - 1 + 8) / 3 = 2. With a covariance of 4, sigma is 2 and the skewness is 2 / 8 = 0.25. The value is not zero, so a failed call that returns 0 cannot pass for it. Keeping the covariance different from the population variance, which is 2, also shows that the caller's figure is the one used.

For kurtosis the returns 1, 2, 3, 4 serve well, because their fourth central moment is (2 * 1.5^4 + 2 * 0.5^4) / 4 = 2.5625 and their population variance is 1.25. The reference formula at T = 4 then gives about 3.4017. The reference uses exact factors while the model's are in single precision, so I use the 1e-5 tolerance that the scaling test already applies to `K1`.

The skewness reference comparison can be much tighter. Skewness is the third moment divided by sigma cubed, and as far as I know neither involves a single-precision factor, so an absolute tolerance of 1e-10 leaves ample room for rounding in double. I assume that a successful `portfolio_skewness` reports 0 as the other helpers do, which is the one expectation to confirm when the tests run. The comment above the reference comparison also has to change, because it speaks only of the kurtosis.

@@ -167,10 +167,9 @@
   const double w[1] = {1.0};
   double mean[1];
   double S[1] = {9.0};
-  int info = 0;
   for (int a : {0, 2}) {
     SCOPED_TRACE(a);
-    info = 0;
+    int info = 99;
     coskewness_slice(4, 1, a, r.col.data(), mean, S, info);
     EXPECT_EQ(info, -1000);
     EXPECT_EQ(S[0], 9.0);
@@ -178,21 +177,45 @@
   for (int k : {0, 5}) {
     SCOPED_TRACE(k);
     double m = 9.0;
-    info = 0;
+    int info = 99;
     portfolio_raw_moment(4, 1, k, w, r.col.data(), m, info);
     EXPECT_EQ(info, -1000);
     EXPECT_EQ(m, 0.0);
   }
   double work[6];
   double skew = 9.0;
+  int skew_info = 99;
   const double Sigma[1] = {1.25};
-  portfolio_skewness(2, 1, w, r.col.data(), Sigma, work, skew, info);
-  EXPECT_EQ(info, -2);
+  portfolio_skewness(2, 1, w, r.col.data(), Sigma, work, skew, skew_info);
+  EXPECT_EQ(skew_info, -2);
   EXPECT_EQ(skew, 0.0);
   double kurt = 9.0;
-  portfolio_excess_kurtosis(3, 1, w, r.col.data(), Sigma, kurt, info);
-  EXPECT_EQ(info, -2);
+  int kurt_info = 99;
+  portfolio_excess_kurtosis(3, 1, w, r.col.data(), Sigma, kurt, kurt_info);
+  EXPECT_EQ(kurt_info, -2);
   EXPECT_EQ(kurt, 0.0);
+}
+
+// The shortest samples accepted, with moments worked out by hand: the returns
+// 0, 0, 3 have third moment (-1 - 1 + 8) / 3 = 2, so that a variance of 4 gives
+// S = 2 / 2^3; the returns 1, 2, 3, 4 have fourth moment 2.5625.
+TEST(ModifiedVarHelpers, ShortestAcceptedSamples) {
+  const double w[1] = {1.0};
+  const double R[3] = {0.0, 0.0, 3.0};
+  const double variance[1] = {4.0};
+  double work[6] = {};
+  double skew = 9.0;
+  int skew_info = 99;
+  portfolio_skewness(3, 1, w, R, variance, work, skew, skew_info);
+  EXPECT_EQ(skew_info, 0);
+  EXPECT_NEAR(skew, 0.25, 1e-13);
+  const ref::Returns r = one_to_four();
+  const double Sigma[1] = {1.25};
+  double kurt = 9.0;
+  int kurt_info = 99;
+  portfolio_excess_kurtosis(4, 1, w, r.col.data(), Sigma, kurt, kurt_info);
+  EXPECT_EQ(kurt_info, 0);
+  EXPECT_NEAR(kurt, static_cast<double>(ref::excess_kurtosis(4, 2.5625L, 1.25L)), 1e-5);
 }
 
 TEST(ModifiedVarHelpers, MomentsAgreeWithDirectPowers) {
@@ -281,17 +304,31 @@
   std::vector<double> doubled(Sigma);
   for (double& v : doubled) v *= 2.0;
   std::vector<double> work(5 * 9 + 3);
-  double S1, S2, K1, K2;
-  int info;
-  portfolio_skewness(r.T, r.N, w.data(), r.col.data(), Sigma.data(), work.data(), S1, info);
-  portfolio_skewness(r.T, r.N, w.data(), r.col.data(), doubled.data(), work.data(), S2, info);
+  const auto skewness = [&](const std::vector<double>& cov) {
+    double S = 0.0;
+    int info = 99;
+    portfolio_skewness(r.T, r.N, w.data(), r.col.data(), cov.data(), work.data(), S, info);
+    EXPECT_EQ(info, 0);
+    return S;
+  };
+  const auto kurtosis = [&](const std::vector<double>& cov) {
+    double K = 0.0;
+    int info = 99;
+    portfolio_excess_kurtosis(r.T, r.N, w.data(), r.col.data(), cov.data(), K, info);
+    EXPECT_EQ(info, 0);
+    return K;
+  };
+  const double S1 = skewness(Sigma);
+  const double S2 = skewness(doubled);
   EXPECT_NEAR(S2 * std::pow(2.0, 1.5), S1, 1e-13 * std::fabs(S1));
-  portfolio_excess_kurtosis(r.T, r.N, w.data(), r.col.data(), Sigma.data(), K1, info);
-  portfolio_excess_kurtosis(r.T, r.N, w.data(), r.col.data(), doubled.data(), K2, info);
+  const double K1 = kurtosis(Sigma);
+  const double K2 = kurtosis(doubled);
   const double B = 3.0 * 49.0 * 97.0 / (50.0 * 48.0 * 47.0);
   EXPECT_NEAR((K2 + B + 3.0) * 4.0, K1 + B + 3.0, 1e-5);
-  // The same against the reference kurtosis with the exact factors.
+  // Both against the reference, the kurtosis with the exact factors.
   const std::vector<long double> p = ref::portfolio_series(r, w);
+  const long double S = ref::central_moment(p, 3) / std::pow(ref::quadratic(Sigma, w), 1.5L);
+  EXPECT_NEAR(S1, static_cast<double>(S), 1e-10);
   EXPECT_NEAR(K1,
               static_cast<double>(
                   ref::excess_kurtosis(50, ref::central_moment(p, 4), ref::quadratic(Sigma, w))),
